The type and enum registry repeats the same bookkeeping by hand. Looking a key up in a map and turning a miss into null is spelled out separately for methods, full names, short names, C++ types and enums. Storing a description and indexing it by C++ type is written once for types and again for enums. Each copy is a chance for the two kinds to drift apart. Please have each of these rules live in a single place. Lookup results, the duplicate-registration error, the order of `All` and the public interface must stay as they are.

The registry keeps two kinds of description, `TypeInfo` and `EnumInfo`, and treats them almost alike. Each kind has a deque that owns the descriptions and a map from `std::type_index` to a pointer into that deque. In `Registry` this shows up as four separate members, `types`, `byCppType`, `enums` and `enumsByType`, and nothing in the struct says which map belongs to which deque. Only the comment above it explains why the pointers stay valid.

The repetition continues in the functions. `Register` and `RegisterEnum` both push the moved description into a deque, take the address of `back()` and write it into the map for the C++ type. On the lookup side, `FindMethod`, `Find` by type and `FindEnum` all call `find`, compare with `end()` and return either null or the stored value. `Find` by name does this twice more, and `Register` does it once to detect a duplicate full name. None of these copies is wrong today, so what I want is less code to keep in agreement, with no change in behaviour.

The lookups come in two forms, and a single helper has to account for that. `methods` holds `MethodInfo` objects by value, and `byShortName` holds vectors by value, so the useful result there is the address of the mapped value. `byFullName` and the two C++ type maps hold pointers, so the useful result is the pointer itself. I therefore write one small template, `FindValue`, which returns the address of the value or null, and a second one, `FindPointer`, which builds on it and dereferences the result when there is one. The comparison with `end()` then stands only in `FindValue`.

For the storage I introduce a struct template, `InfoTable`, that holds a deque of descriptions together with its index by C++ type. Its `Add` appends the description, indexes the stored element and returns it, and its `Find` looks the type up. `Registry` then consists of one such table for types, one for enums and the two name maps, which only types have. The remark about stable addresses moves to the table, because that is where the pointers are made, and a short comment on `Registry` says that the name maps rely on the same guarantee.

I consider putting the full-name and short-name maps into the table as well, but `RegisterEnum` indexes an enum only by its C++ type. Giving enums name indexes would either leave those maps unused or bring in a duplicate check that enums do not have today. Another option is to keep the four members and share only the lookup helpers. That would leave the store-and-index sequence written twice, and that is the part where forgetting one step does real harm.

`FindValue` is a template on both the map and the key. The `methods` map is declared with `std::less<>`, so `FindMethod` can search with a `std::string_view` and build no `std::string`. A helper that took the map's own key type would force a conversion there, whereas passing the key through as it comes keeps the search as it is. Constness also follows from the argument. `FindMethod` is a const member, so the map is deduced as const and the result is a `const MethodInfo*`, as the signature requires.

The move in `Register` needs care. `Add` takes the C++ type and the description as separate arguments, and the description is moved into its parameter. The order in which function arguments are evaluated is unspecified, so I copy `info.cppType` into a local before the call, and the code does not depend on what a moved-from `TypeInfo` still contains. The name keys continue to come from the stored element, because the strings in `info` can no longer be relied on after the move.

Duplicates behave as they do now. A second registration under an existing full name logs the same error text and returns the first description, and it never reaches the table. Two types with different full names but the same C++ type are both stored, and the index by C++ type points at the later one, because `Add` assigns through `operator[]` just as the present code does. The same holds for an enum registered twice: both descriptions stay in the deque, and the index holds the later one. I state this overwrite rule in a comment on `Add`, since it now covers both kinds.

Take a registry whose only type is `Game.Character`, with the short name `Character`. Today `Find("Character")` misses in `byFullName`, finds a vector of size 1 in `byShortName` and returns its single element. With the helpers, `FindPointer` yields null for the full name, `FindValue` yields the address of that vector, the size is 1, and `front()` returns the same `TypeInfo`. If a second type such as `Menu.Character` is registered, the vector has size 2, the condition fails, and both versions return null.

An unknown name such as `Ghost` shows why the short-name branch checks the pointer first. At present the test against `end()` guards the access to the vector. In the new condition, `FindValue` returns null for `Ghost`, the left side of the `&&` is false, `size()` is never called, and the function falls through to `return nullptr`. `FindPointer` treats a stored null pointer and a missing key alike, but this makes no difference here, because every pointer that goes into these maps is the address of an element in a deque.

`All` walks the deque of types, so it has to go through the table's `items` member. The deque is still filled in registration order, and the function still returns the addresses of its elements in that order. I keep `items` a plain member and add no iterators to the table, since `All` is the only function that needs to walk it.

Nothing outside this file has to change. The signatures in the header stay the same, and the new templates sit in the unnamed namespace, so no other source file can depend on them. `Object::Type` calls `Find` with a `std::type_index` and still gets the registered description or null. The table also remains inside the function-local static in `R()`, so registrars can still run in any order across source files.

A test should pin down the behaviour that the shared code now carries for both kinds. Useful cases are a full-name hit, an unambiguous and an ambiguous short name, an unknown name, a hit and a miss by C++ type for types and for enums, and `FindMethod` with a known and an unknown method name. I would also check that a repeated full name returns the first description and logs the error, and that an enum registered twice resolves to the later description. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -18,15 +18,43 @@
 namespace engine {
 namespace {
 
-// The maps hold pointers into the deques, which stay valid because appending to a deque does not
-// move its elements.
+// The address of the value stored under key, or null when the map has no such key.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For maps whose values are pointers: the stored pointer itself, or null when there is none.
+template <class Map, class Key>
+typename Map::mapped_type FindPointer(const Map& map, const Key& key) {
+    auto* slot = FindValue(map, key);
+    return slot ? *slot : nullptr;
+}
+
+// Owns the descriptions of one kind and indexes them by C++ type. The index holds pointers into
+// the deque, which stay valid because appending to a deque does not move its elements.
+template <class Info>
+struct InfoTable {
+    std::deque<Info> items;  // stable addresses, in registration order
+    std::unordered_map<std::type_index, Info*> byCppType;
+
+    // When a C++ type is added again, the index points at the later description.
+    Info& Add(std::type_index type, Info info) {
+        Info& stored = items.emplace_back(std::move(info));
+        byCppType[type] = &stored;
+        return stored;
+    }
+
+    const Info* Find(std::type_index type) const { return FindPointer(byCppType, type); }
+};
+
+// Types can also be found by name; these maps point into the table of types.
 struct Registry {
-    std::deque<TypeInfo> types;  // stable addresses
+    InfoTable<TypeInfo> types;
     std::unordered_map<std::string, TypeInfo*> byFullName;
     std::unordered_map<std::string, std::vector<TypeInfo*>> byShortName;
-    std::unordered_map<std::type_index, TypeInfo*> byCppType;
-    std::deque<EnumInfo> enums;
-    std::unordered_map<std::type_index, EnumInfo*> enumsByType;
+    InfoTable<EnumInfo> enums;
 };
 
 // Built on first use, because registrars are static objects in various source files and their
@@ -39,8 +67,7 @@
 }  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    auto it = methods.find(name);
-    return it == methods.end() ? nullptr : &it->second;
+    return FindValue(methods, name);
 }
 
 // When several names share a value, the first one listed is returned.
@@ -62,25 +89,21 @@
 
 TypeInfo& TypeRegistry::Register(TypeInfo info) {
     auto& r = R();
-    if (auto it = r.byFullName.find(info.fullName); it != r.byFullName.end()) {
+    if (TypeInfo* first = FindPointer(r.byFullName, info.fullName)) {
         // Registering twice is a programming error; keep the first.
         Log::Error("Type registered twice: " + info.fullName);
-        return *it->second;
+        return *first;
     }
-    r.types.push_back(std::move(info));
-    TypeInfo* t = &r.types.back();
+    const std::type_index cppType = info.cppType;
+    TypeInfo& t = r.types.Add(cppType, std::move(info));
     // The keys come from the stored copy, as info has been moved from.
-    r.byFullName[t->fullName] = t;
-    r.byShortName[t->shortName].push_back(t);
-    r.byCppType[t->cppType] = t;
-    return *t;
+    r.byFullName[t.fullName] = &t;
+    r.byShortName[t.shortName].push_back(&t);
+    return t;
 }
 
 EnumInfo& TypeRegistry::RegisterEnum(std::type_index type, EnumInfo info) {
-    auto& r = R();
-    r.enums.push_back(std::move(info));
-    r.enumsByType[type] = &r.enums.back();
-    return r.enums.back();
+    return R().enums.Add(type, std::move(info));
 }
 
 // A full name takes precedence. "Character" finds "Game.Character" only while no other registered
@@ -88,27 +111,23 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& r = R();
     std::string key(name);
-    if (auto it = r.byFullName.find(key); it != r.byFullName.end()) return it->second;
-    if (auto it = r.byShortName.find(key); it != r.byShortName.end() && it->second.size() == 1)
-        return it->second.front();
+    if (const TypeInfo* t = FindPointer(r.byFullName, key)) return t;
+    if (auto* candidates = FindValue(r.byShortName, key); candidates && candidates->size() == 1)
+        return candidates->front();
     return nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& r = R();
-    auto it = r.byCppType.find(type);
-    return it == r.byCppType.end() ? nullptr : it->second;
+    return R().types.Find(type);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) {
-    auto& r = R();
-    auto it = r.enumsByType.find(type);
-    return it == r.enumsByType.end() ? nullptr : it->second;
+    return R().enums.Find(type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
-    for (auto& t : R().types) out.push_back(&t);
+    for (auto& t : R().types.items) out.push_back(&t);
     return out;
 }
 
